When a seat's picture cannot be used, the table is painted without it and nothing records why. This affects the icon and the offline, ready, declaration and finishing-place pictures, when a file is missing or unreadable, or when UserLiang.bmp, MingCi.bmp or Hand.bmp is too small. Declaration answers and finishing places outside the known values are passed over just as silently.

Please log a warning in these cases, naming the picture, or the chair, field and value. Repaints are frequent, so each distinct problem should be logged once per run. What is drawn must stay exactly the same.

The seat painters hand whatever the picture cache returns straight to the canvas. PaintSeat does this for the icon, NetBreak.bmp and Hand.bmp, paintDeclarationMarks for Liang1.bmp, Liang2.bmp and UserLiang.bmp, and paintPlaceMark for MingCi.bmp. I know that PictureCache keeps a null image for a file that is missing or unreadable, and that such an image leaves its element undrawn. A broken installation therefore looks the same as a seat that has nothing to show, and these painters say nothing about it.

A second silent case is a picture that loads but is too small. Three of the files hold several cells, and the painters address those cells by fixed offsets: UserLiang.bmp by rows of 36 pixels, MingCi.bmp by columns of 48, and Hand.bmp by an 80 by 35 picture with its mask starting at x 80. If the file is smaller than that, the requested rectangle lies partly or wholly outside it, and the mark probably comes out cut or absent. Nothing compares the sizes today.

The third case is a value rather than a file. paintPlaceMark returns for any place outside 1 to 3, which is right for 0, the value of a player who still holds cards, and harmless for 4, the last place at a table of four chairs. A value of 9 takes the same return, although it can only mean that the client and the server disagree. The declaration answers probably behave alike: declarationMarks should add a mark only for the values it knows and skip the others.

I want these cases in the log under a category of their own, so that they can be filtered with Qt's usual logging rules. Qt is already what this code is built on, so QLoggingCategory brings in no new dependency. The warning level fits, because each case means that something is wrong with the installation or the data, while the table stays usable.

The obvious danger is volume. These functions run on every repaint that reaches the seats, so a plain warning beside each draw call would repeat the same sentence for as long as the table is open. I therefore remember what has been reported. For pictures the key is the relative name, and for values it is the chair, the field and the value together. A different bad value on the same chair is still news and gets its own line.

Another place for the picture check would be the cache itself, since it knows when a read fails. That class is shared by other painters, though, and it cannot know how much of a picture a caller intends to read. The size requirement belongs to the code that picks the cells, so I put the check here, in a small wrapper that takes the image, its name and the size needed. It returns the same reference it receives, so the canvas gets exactly the image it gets today.

For pictures that are copied whole, such as Liang1.bmp, NetBreak.bmp and the icon, no size is demanded and only a null image is reported. A default QSize has a width and height of -1, so any loaded picture passes the comparison. For the others I require the complete strip: 37 by 144 for UserLiang.bmp, 144 by 46 for MingCi.bmp and 160 by 35 for Hand.bmp. Checking the whole strip rather than the current cell means that the first use reveals a short file, even if that particular cell is intact.

Take a MingCi.bmp of 96 by 46 pixels and a seat with bteMingCi equal to 3. The present lines ask for the cell starting at x 96, which is already past the last column, and no message appears. With the check, the same blit is made with the same arguments, and the log says once that the picture is QSize(96, 46) but QSize(144, 46) is read from it. With place 1 the drawn cell is complete, and the warning still appears because the file is wrong.

For the answers, I report only what is neither a known answer nor a normal absence of one. bteLiang runs from 0 to 3, with kAnswerPending, which is 4, for undecided, so anything above 4 is reported. For bteJiu, bteJue and bteZhi the quiet values are 0, 1 and pending, and I look at them only while the round's flag for that declaration is set. If chair 2 has bteJue at 7 and bteRoundJue is 1, the log reads "Chair 2: bteJue is 7, for which no mark is drawn". With bteRoundJue at 0 it stays silent, since no mark would be expected then.

The answers are checked in paintDeclarationMarks and not in declarationMarks. The latter is probably also used to work out which area to repaint, and a function that computes rectangles is a poor place for warnings. An empty chair or an idle table is skipped, so leftover values there raise no alarm. For the finishing place the limit is kChairCount, so 4 passes quietly and 5 is reported, while the existing test for 1 to 3 still decides what is drawn.

The remembered keys live in function-local static sets without a lock. Painting probably happens on one thread only, and the picture cache these painters use has no lock either. The sets stay small: the picture names are few and the values are single bytes. One consequence is that a file which is repaired and breaks again in the same run is not reported twice, which I accept for a diagnostic.

A test should paint a seat with a cache that points at an empty directory, expect one warning naming the icon file, then paint again and expect no second one. Further cases should cover a strip that is one pixel too short, bteMingCi at 4 and 5, and an unknown answer with the round's flag set and cleared. Because the memory lasts for the whole process, each case needs its own file name, or its own chair and value. Comparing the painted buffers with those of today should show no difference.

@@ -1,7 +1,11 @@
 // Around each seat: the player's icon and name, the offline and ready marks,
 // the declarations made this round and the finishing place.
 
+#include <QLoggingCategory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "render/scene_paint.h"
@@ -20,6 +24,44 @@
 // MingCi.bmp holds three cells of this size side by side, one for each finishing place from 1 to
 // 3.
 constexpr QSize kPlaceCell(48, 46);
+// The least size of the pictures that hold several cells: the four rows of UserLiang.bmp, the three
+// columns of MingCi.bmp, and the hand with its mask beside it in Hand.bmp.
+constexpr QSize kDeclarationStrip(kDeclarationMark.width(), 4 * kDeclarationMark.height());
+constexpr QSize kPlaceStrip(3 * kPlaceCell.width(), kPlaceCell.height());
+constexpr QSize kHandStrip(160, 35);
+
+Q_LOGGING_CATEGORY(lcSeats, "krvo.seats")
+
+// Hands the picture back as it is, after a warning when it is missing or smaller than what is read
+// from it. Every repaint comes through here, so each name is reported once per run.
+const QImage& checkedPicture(const QImage& picture, std::string_view name, QSize needed = {}) {
+    if (!picture.isNull() && picture.width() >= needed.width() &&
+        picture.height() >= needed.height()) {
+        return picture;
+    }
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) return picture;
+    const QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (picture.isNull()) {
+        qCWarning(lcSeats).noquote() << "Picture" << shown << "is missing or unreadable";
+    } else {
+        qCWarning(lcSeats).noquote() << "Picture" << shown << "is" << picture.size() << "but"
+                                     << needed << "is read from it";
+    }
+    return picture;
+}
+
+const QImage& appPicture(const SceneSources& scene, std::string_view name, QSize needed = {}) {
+    return checkedPicture(scene.pictures.app(name), name, needed);
+}
+
+// A value of a seat that no mark stands for, reported once per run for each chair and field.
+void reportUndrawnValue(int chair, const char* field, int value) {
+    static std::set<std::tuple<int, std::string_view, int>> reported;
+    if (!reported.emplace(chair, field, value).second) return;
+    qCWarning(lcSeats).nospace() << "Chair " << chair << ": " << field << " is " << value
+                                 << ", for which no mark is drawn";
+}
 
 // Only the last three digits choose the icon, so icon numbers 5 and 1005 both name 6.ico.
 QString iconName(std::int32_t iconNo) {
@@ -89,24 +131,39 @@
     return marks;
 }
 
+// Reports the answers that get no mark although they are neither declined nor pending. The red
+// aces show without the round's flag; the other answers count only while theirs is set.
+void reportUndrawnAnswers(const TableState& table, std::uint8_t chair) {
+    const SeatInfo& seat = table.arrSeat[chair];
+    if (seat.strUserName.empty() || table.blnNoGame) return;
+    if (seat.bteLiang > kAnswerPending) reportUndrawnValue(chair, "bteLiang", seat.bteLiang);
+    const auto check = [&](std::uint8_t roundFlag, const char* field, std::uint8_t answer) {
+        if (roundFlag == 0 || answer <= 1 || answer == kAnswerPending) return;
+        reportUndrawnValue(chair, field, answer);
+    };
+    check(table.bteRoundJiu, "bteJiu", seat.bteJiu);
+    check(table.bteRoundJue, "bteJue", seat.bteJue);
+    check(table.bteRoundZhi, "bteZhi", seat.bteZhi);
+}
+
 void paintDeclarationMarks(TableCanvas& canvas, const SceneSources& scene, std::uint8_t chair) {
     // The marks' rectangle is erased first, so marks that are gone since the last paint do not
     // stay behind.
     canvas.erase(DeclarationMarksRect(scene.layout, scene.position(chair)));
-    PictureCache& pictures = scene.pictures;
+    reportUndrawnAnswers(scene.table, chair);
     for (const Mark& mark : declarationMarks(scene, chair)) {
         switch (mark.kind) {
             case Mark::RedAce1:
-                canvas.copy(pictures.app("Res\\Liang1.bmp"), mark.rect.topLeft());
+                canvas.copy(appPicture(scene, "Res\\Liang1.bmp"), mark.rect.topLeft());
                 break;
             case Mark::RedAce2:
-                canvas.copy(pictures.app("Res\\Liang2.bmp"), mark.rect.topLeft());
+                canvas.copy(appPicture(scene, "Res\\Liang2.bmp"), mark.rect.topLeft());
                 break;
             case Mark::Declared:
                 // UserLiang.bmp is a strip of 36-pixel rows, one for each declaration. Cell 2 (撅),
                 // for example, is read from y 72.
                 canvas.blit(
-                    pictures.app("Res\\UserLiang.bmp"),
+                    appPicture(scene, "Res\\UserLiang.bmp", kDeclarationStrip),
                     QRect(QPoint(0, mark.cell * kDeclarationMark.height()), kDeclarationMark),
                     mark.rect.topLeft());
                 break;
@@ -118,8 +175,10 @@
 // nothing.
 void paintPlaceMark(TableCanvas& canvas, const SceneSources& scene, std::uint8_t chair) {
     const int place = scene.table.arrSeat[chair].bteMingCi;
+    // The last of the four places has no picture either, but it is no surprise.
+    if (place > static_cast<int>(kChairCount)) reportUndrawnValue(chair, "bteMingCi", place);
     if (place < 1 || place > 3) return;
-    canvas.blit(scene.pictures.app("Res\\MingCi.bmp"),
+    canvas.blit(appPicture(scene, "Res\\MingCi.bmp", kPlaceStrip),
                 QRect(QPoint((place - 1) * kPlaceCell.width(), 0), kPlaceCell),
                 PlaceMarkOrigin(scene.layout, scene.position(chair)));
 }
@@ -134,19 +193,19 @@
     // The icon and the name are drawn only for an occupied seat, but the offline and ready marks
     // below depend only on their own flags.
     if (!seat.strUserName.empty()) {
-        canvas.copy(scene.pictures.platform(iconName(seat.lngIconNo).toStdString()),
-                    layout.ptUserFace[p]);
+        const std::string icon = iconName(seat.lngIconNo).toStdString();
+        canvas.copy(checkedPicture(scene.pictures.platform(icon), icon), layout.ptUserFace[p]);
         QPoint at = layout.ptUserName[p];
         for (const QString& line : nameLines(seat.strUserName, position)) {
             canvas.text(at, line, {qRgb(255, 255, 255)});
             at.ry() += kSideNameLineStep;
         }
     }
-    if (seat.blnOffline) canvas.copy(scene.pictures.app("Res\\NetBreak.bmp"), layout.ptNetBreak[p]);
+    if (seat.blnOffline) canvas.copy(appPicture(scene, "Res\\NetBreak.bmp"), layout.ptNetBreak[p]);
     if (seat.blnReady) {
         // The hand picture is the 80 by 35 rectangle at the top-left of Hand.bmp.
-        canvas.masked(scene.pictures.app("Res\\Hand.bmp"), QRect(0, 0, 80, 35), QPoint(80, 0),
-                      layout.ptHandUp[p]);
+        canvas.masked(appPicture(scene, "Res\\Hand.bmp", kHandStrip), QRect(0, 0, 80, 35),
+                      QPoint(80, 0), layout.ptHandUp[p]);
     }
 }
 
